The scripted platform takes a read or write on whatever handle it is given. If the runtime read through the output's handle, or wrote to standard error or from the input stream's buffer, the tests would be served as if the call were right, and a mix-up of streams could go unnoticed. Such a transfer should instead fail the test with a `std::logic_error` whose message says which handle or stream was wrong, and it should leave the script untouched. A kind query on an unknown handle should fail in the same way. Correct calls must behave as they do today.

The scripted platform stands in for the operating system, so it is the one place in the unit tests that learns which handle the runtime uses for a transfer. At present it throws that knowledge away. Both `read` and `write` take an unnamed `Handle` parameter, so neither of them can look at it. `kind` does look, but it only separates `in` from everything else, and any other number gets the answer meant for the output.

The runtime binds an input, an output, a report and an error stream. The output and report streams both belong to standard output, and the error stream is documented as never written. If start-up bound one of them to the wrong standard handle, the program would fail on a real system. Under the script, the bytes would still land in `output`, and the comparisons would probably still pass.

A concrete case is a read on handle 1 with a size of 256, where `chunk` has its default and `input` is "42\r\n". Today `script.reads` goes to 1, `room` becomes 256, and the read goes on as if standard input had been asked. With the check in place, the same call throws, and the message is "scripted platform: read on standard output, not standard input (after 0 reads and 0 writes)". `script.reads` stays at 0.

The write side has the same hole. Take a write of 4 bytes on handle 2, starting at the output stream's buffer. Today 4 is pushed to `script.writes`, the buffer is recognised as the output's, and `write_outs` goes up by one. A test that counts write-outs sees a perfectly good one. After the change the call throws with "write on standard error, not standard output", and neither counter moves.

The handle is only half of the question, because the buffer can be wrong while the handle is right. `output_holding` knows only the output and report streams, so a write on standard output from the input stream's buffer makes it return null. That is the same result it gives for a buffer that no stream owns, and `write` cannot tell the two apart. I therefore want the lookup to cover all four streams and to say which stream it found.

For that I replace the pair of addresses, which is spelled out once in `output_holding` and again in `start`, with one table, `bound_streams`. Each entry holds the stream's state, the `Standard` it belongs to and a name for messages. `stream_holding` searches this table with the same bounds as before. It keeps the `<=`, so an address one past the 256 buffer bytes still counts as that stream's. This cannot confuse two streams, because each buffer array is two bytes longer than `buffer_size`.

`start` then fills the buffers of the entries whose `standard` is `Standard::output`. Those are the same two streams as today, in the same order, so the stale bytes end up where they do now. The input and error buffers are left alone, as before.

The rule for a transfer lives in one helper, `checked_stream`, which both `read` and `write` call first. It compares the handle with the one this kind of transfer needs. It then compares the handle of the stream that owns the buffer with the same value. It returns the owning stream's state, or null, so the code in `write` that follows can go on using `stream` unchanged.

I considered returning a `Transfer` with error 6, the designed platform's invalid handle, instead of throwing. That would be closer to a real system, but the runtime would turn it into a pending input/output error. A test that provokes errors on purpose could then take it for the one it expected. I also considered a counter of bad calls in `Script`, but every test would have to remember to check it. An exception fails the test without any help from its author.

The type is `std::logic_error` and not `Exit`, because tests catch `Exit` to read a code, and a wrong call must not be mistaken for an exit. The exception travels through the runtime's frames just as `Exit` already does. If some function on the way turns out to be `noexcept`, the process ends instead, which is still a loud failure.

Some leniency has to stay. A buffer that no stream owns is still accepted, because `write` has always allowed for a null stream and a test may call the platform with a local array. For the same reason I do not judge sizes here: a write of 0 bytes goes through as it does today. `kind` still answers for standard error as it does for standard output, since asking what a handle leads to moves nothing. It rejects only a number that is none of the three. For example, `kind(7)` now returns `Kind::file` when `output_is_device` is false, and afterwards it throws with "kind query on unknown handle 7".

The check has to come before the counting. If `++script.reads` or `script.writes.push_back(size)` ran first, the counts in the message would include the rejected call, and a test that catches the exception would find the script altered. The counts themselves are there to help whoever reads the failure, since "after 3 reads" narrows down which statement went wrong.

Cost matters a little, because filler input can cause a very large number of reads. On the good path each transfer makes at most two handle comparisons and a search through at most four entries. The helper takes the name of the transfer as a plain `const char*`, so strings are built only when a call is rejected.

Tests should call the platform directly after `scripted::start()`. They should pin a read on handle 1, a write on handles 0 and 2, a read into the output's buffer, a write from the input's buffer and a kind query on an unknown handle. Each of these should throw `std::logic_error` and leave `reads`, `writes`, `output` and `kind_queries` as they were. A write on handle 1 from a local array should still succeed. The existing tests should pass as they are, provided that start-up binds each stream through `standard_handle` with its own `Standard`, as the interface describes.

@@ -5,13 +5,18 @@
  * filler first, then `input`, and pad the caller's buffer with `past`. Writes append to `output`,
  * count their calls, and may be capped or made to fail. Each write refills with stale bytes what
  * it took and what lies past its size, so a write that sends extra buffer bytes shows them.
- * `exit_process` throws `Exit` instead of ending the process.
+ * `exit_process` throws `Exit` instead of ending the process. A call that mixes the streams up,
+ * such as a read on the output's handle or a write from the input's buffer, throws
+ * `std::logic_error` before it moves or counts anything, so that the test behind it fails with a
+ * message.
  */
 #include "tests/unit/scripted_platform.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "console/runtime.h"
 #include "console/stream.h"
@@ -24,14 +29,32 @@
 namespace {
 
 using con::detail::StreamState;
-
-// The output stream or the report stream whose buffer holds buf, or null.
-StreamState* output_holding(const std::uint8_t* buf)
+using con::platform::Standard;
+
+// One of the runtime's streams: its state, the standard handle its transfers belong to, and the
+// name a rejected call's message gives it.
+struct BoundStream {
+    StreamState* state;
+    Standard standard;
+    const char* name;
+};
+
+// All the runtime's streams. The output and the report stream share a handle; only their buffers
+// tell them apart.
+const BoundStream bound_streams[] = {
+    {&con::detail::state(con::input), Standard::input, "input stream"},
+    {&con::detail::state(con::output), Standard::output, "output stream"},
+    {&con::detail::state(con::detail::report_stream), Standard::output, "report stream"},
+    {&con::detail::state(con::detail::error_stream), Standard::error, "error stream"},
+};
+
+// The stream whose buffer holds buf, or null.
+const BoundStream* stream_holding(const std::uint8_t* buf)
 {
     // The `<=` also accepts the address one past a buffer's end, which is where a write of an
     // empty buffer could point.
-    for (auto* s : {&con::detail::state(con::output), &con::detail::state(con::detail::report_stream)})
-        if (buf >= s->buffer && buf <= s->buffer + StreamState::buffer_size) return s;
+    for (const BoundStream& s : bound_streams)
+        if (buf >= s.state->buffer && buf <= s.state->buffer + StreamState::buffer_size) return &s;
     return nullptr;
 }
 
@@ -52,8 +75,9 @@
     con::startup(
         {0, UINTPTR_MAX, UINTPTR_MAX});  // no chain end: these reads and writes run outside a program
     // Done after startup, so that bytes startup left in the buffers are overwritten too.
-    for (auto* out : {&con::detail::state(con::output), &con::detail::state(con::detail::report_stream)})
-        make_stale(out->buffer, out->buffer + StreamState::buffer_size);
+    for (const BoundStream& bound : bound_streams)
+        if (bound.standard == Standard::output)
+            make_stale(bound.state->buffer, bound.state->buffer + StreamState::buffer_size);
 }
 
 std::string unread()
@@ -71,13 +95,53 @@
 
 using scripted::script;
 
-// `kind` counts only handle `in` (0) as standard input and treats every other handle as output.
+// The standard handles, numbered as `Standard` is. `kind` takes `in` as standard input and
+// answers for `out` and `err` as output; any other handle is rejected.
 enum : Handle { in = 0, out = 1, err = 2 };
 
+namespace {
+
+// A handle as a rejected call's message names it.
+std::string handle_name(Handle h)
+{
+    switch (h) {
+    case in: return "standard input";
+    case out: return "standard output";
+    case err: return "standard error";
+    default: return "unknown handle " + std::to_string(h);
+    }
+}
+
+// Fails the test over a call the runtime must not make. The counts are of the calls before it,
+// which helps to find the statement that made it.
+[[noreturn]] void reject(const std::string& call)
+{
+    throw std::logic_error("scripted platform: " + call + " (after " + std::to_string(script.reads) +
+                           " reads and " + std::to_string(script.writes.size()) + " writes)");
+}
+
+// The stream whose buffer a transfer uses, or null where no stream owns the buffer. Rejects the
+// transfer if it is not on the handle `needed`, or if the stream belongs to another handle.
+con::detail::StreamState* checked_stream(const char* transfer, Handle h, Handle needed,
+                                         const std::uint8_t* buf)
+{
+    if (h != needed)
+        reject(std::string(transfer) + " on " + handle_name(h) + ", not " + handle_name(needed));
+    const scripted::BoundStream* stream = scripted::stream_holding(buf);
+    if (stream == nullptr) return nullptr;
+    if (standard_handle(stream->standard) != needed)
+        reject(std::string(transfer) + " on " + handle_name(h) + " with the buffer of the " +
+               stream->name);
+    return stream->state;
+}
+
+}  // namespace
+
 Handle standard_handle(Standard which) { return static_cast<Handle>(which); }
 
 Kind kind(Handle h)
 {
+    if (h != in && h != out && h != err) reject("kind query on " + handle_name(h));
     // Output queries are not counted; only input queries add to `kind_queries`.
     if (h != in) return script.output_is_device ? Kind::character_device : Kind::file;
     ++script.kind_queries;
@@ -112,8 +176,10 @@
 
 }  // namespace
 
-Transfer read(Handle, std::uint8_t* buf, std::int32_t size)
-{
+Transfer read(Handle h, std::uint8_t* buf, std::int32_t size)
+{
+    // Before the count, so that a rejected read leaves the script as it was.
+    checked_stream("read", h, in, buf);
     ++script.reads;
     // `chunk` caps each read below the caller's size.
     auto room = static_cast<std::size_t>(std::min(size, script.chunk));
@@ -128,10 +194,11 @@
     return {static_cast<std::int32_t>(n), 0};
 }
 
-Transfer write(Handle, const std::uint8_t* buf, std::int32_t size)
-{
+Transfer write(Handle h, const std::uint8_t* buf, std::int32_t size)
+{
+    // The output stream or the report stream, or null; checked before the call is recorded.
+    con::detail::StreamState* stream = checked_stream("write", h, out, buf);
     script.writes.push_back(size);
-    con::detail::StreamState* stream = scripted::output_holding(buf);
     // Only a write that begins at a buffer's start counts as a write-out; a retry of a partial
     // write does not.
     if (stream != nullptr && buf == stream->buffer) ++script.write_outs;
